When a client stops reading in the middle of an answer to an open or a pull, the enumeration stays open, although the objects already taken for that answer are lost. A client that pulls again under the same name silently misses objects. After a broken open, the client never gets the name, yet the enumeration counts among the open ones until its lifetime ends. An enumeration whose answer is cut short while its objects are being written should be closed at once, so that a later pull is told there is no such enumeration. Answers that are read normally must not change.

An open enumeration lives in a store of contexts. An operation takes the context out, writes the next objects into the answer, and puts the context back if there are more. The decision to put it back rests on the state that `write_objects` returns, and that state comes from `context.wait(count)`, which runs before any object is written. It says what the provider can deliver, not what reached the client.

The loop in `write_objects` does notice when the client is gone, because `call.answer.object_done()` returns false and the loop breaks. However, the function then returns the same state as if all had gone well, and its own comment says so. Both callers therefore treat a broken answer like a complete one. That is the cause of the problem: the one place that learns about the broken answer keeps it to itself.

For a pull this loses data without a sign. `context.take()` removes each object from the context, so the objects written before the break cannot be had again. Suppose five objects are waiting and a client pulls with `MaxObjectCount` 3. `wait(3)` gives `MORE`, and the loop takes the first object and then the second, after which `object_done` returns false. The present `pull` sees `MORE` and puts the context back with three objects in it.

If that client connects again and pulls 3 under the same name, `wait(3)` now gives `END`, the last three objects are written, and `write_end` gets an empty name. The client sees an orderly end of the enumeration, but whatever part of the first two objects did not arrive is missing. Nothing in the second answer tells it so. For a client that builds an inventory from such a list, a wrong list is worse than an error.

For an open the effect is different. `write_first` has already stored the context and taken it out again under its new name when there is `MORE`, and it puts the context back after the objects. The name itself goes out in the `EnumerationContext` parameter, which `write_end` writes behind the objects. A client that left during the objects has therefore never received the name, and nobody can pull or close that enumeration. It stays in the store until its lifetime is over, and until then it brings other clients nearer to the refusal "too many open enumerations".

With the new lines, `write_objects` returns a `Progress` of its own, with `MORE`, `END`, `FAILED` and `UNREAD`. The first three carry the meaning of the context's state, and `UNREAD` is returned as soon as `object_done` gives false. In the example above, the first pull ends with `UNREAD` after two objects and the context is destroyed. The second pull then finds nothing under that name, so `taken` throws `INVALID_CONTEXT` with the text "no open enumeration" and the name. The client knows that it has to begin again.

I considered putting the two lost objects back in front of the others so that the client could resume. That does not work here. The objects before the break may have been sent in part, so the server cannot tell which ones arrived, and repeating them could give the client duplicates. The context also offers only `take` to this code, with no way to return an object. Closing is the only outcome that is honest in either case.

Another way would be to keep the present return type and ask `call.answer.is_unread()` in both callers. That is less code, but it repeats the same question in two places that already repeat the rest of the decision: failure, putting back, and the end of the answer. I prefer to let `write_objects` report what it saw and to put the decision into one function, `write_next`, which both `write_first` and `pull` use. The two can then no longer drift apart.

The second part of the rewrite is ownership. Today the name and the context travel separately, and each path that wants to keep the context calls `put_back` with both. I put them into a small class, `Taken_Enumeration`, whose default is that the enumeration ends with the object, while keeping it takes an explicit `give_back`. That suits the new rule, because an `UNREAD` answer needs no clean-up code: returning is enough. An exception on the way has the same effect, as it has today with the bare `std::unique_ptr`.

`give_back` moves the context out, so `context()` must not be used behind it. In `write_next` only `name()` is read after it, and that stays valid because `give_back` moves only the context and not the name. In `taken` and in `pull` the enumeration is given back directly before the refusal is thrown or returned, so nothing touches the context there either. The class has a reference member and a `std::unique_ptr`, so it can be move-constructed, which is all that returning it from `taken` and passing it by value need.

In the `UNREAD` case `write_next` returns an empty result without calling `write_end`. I do not want to write an end with an empty name, since that would claim that the enumeration is complete when it is not. A failure status would not help either, because nobody is left to read it. The operation's result therefore stays a success, as it is now. The answer is probably able to finish without these parameters, since operations that return only objects have none, but that should be checked against a sink that refuses.

Destroying the context waits until the provider has noticed that nothing more is wanted. The thread that answers the broken request can therefore stay busy a little longer than today. That is the same cost as for a failed enumeration, which is already destroyed in this place. In return, the provider no longer works for an enumeration that nobody can use.

The refusals keep their order and texts. A context of another namespace is still given back before `INVALID_CONTEXT` is thrown, and one of another kind is still given back before `pull` returns "the enumeration is of another kind". A failure is still checked first, and `open_values` is still called before it, so a `FAILED` enumeration gives the same answer as before. The limit check in `write_first` stays where it is, ahead of the first object that is taken. One limit of the approach is that text still held in the answer when the operation returns is sent later, and a break at that point is not known here.

A test should use a sink that refuses a piece, with objects long enough that a piece is sent before the requested count is reached. After such an open, the count of kept contexts should be zero. After such a pull, a second pull under the same name should fail with status 21. Next to these, a pull that is read normally should still return the same name while there are more objects and an empty one at the end, and a pull of the wrong kind or in the wrong namespace should leave the enumeration usable for the right one.

@@ -18,6 +18,42 @@
 
 /// More are not given at once, whatever is asked for.
 constexpr std::uint64_t MOST_OBJECTS = 10000;
+
+/// How an answer has come on with the objects of an enumeration.
+enum class Progress
+{
+    /// All that were asked for are written, and there are others.
+    MORE,
+    /// The last one is written.
+    END,
+    /// The provider failed; none is written.
+    FAILED,
+    /// Nobody reads the answer any more: objects that were taken for it are lost.
+    UNREAD,
+};
+
+/// An enumeration that one operation has for itself, and the name that its client knows it by; the name is
+/// empty if it was never kept. The enumeration is closed with this object, unless it is given back.
+class Taken_Enumeration
+{
+public:
+    Taken_Enumeration(Pull_Contexts& contexts, std::string name, std::unique_ptr<Pull_Context> context)
+        : _contexts(contexts), _name(std::move(name)), _context(std::move(context))
+    {
+    }
+
+    const std::string& name() const { return _name; }
+    /// Not behind `give_back`.
+    Pull_Context& context() const { return *_context; }
+
+    /// Its client may go on with it, for another lifetime.
+    void give_back() { _contexts.put_back(_name, std::move(_context)); }
+
+private:
+    Pull_Contexts& _contexts;
+    std::string _name;
+    std::unique_ptr<Pull_Context> _context;
+};
 
 /// What the instances of a query are: a class with the properties that it asks for.
 void write_row_class(Xml_Writer& writer, const Operation_Call& call, const Select_Query& query)
@@ -49,24 +85,26 @@
 }
 
 /// The next objects; those that a failure comes after in the same answer are lost, as with other operations.
-Pull_Context::State write_objects(const Operation_Call& call, Pull_Context& context, std::uint64_t count)
+Progress write_objects(const Operation_Call& call, Pull_Context& context, std::uint64_t count)
 {
     // Waiting first settles the state before anything is written. MORE means more than count are
     // spooled, so the loop takes exactly count; after END it stops when the spool is empty.
     const Pull_Context::State state = context.wait(count);
     call.answer.open_values();
     // Nothing is taken after a failure, so objects spooled before it are not sent.
-    for (; state != Pull_Context::FAILED && count != 0; --count) {
+    if (state == Pull_Context::FAILED)
+        return Progress::FAILED;
+    for (; count != 0; --count) {
         const std::optional<std::string> object = context.take();
         if (!object)
             break;
         call.answer.object().written(*object);
-        // When the answer takes no more, the loop ends early; the state is still returned as
-        // waited for.
+        // What has been taken cannot be had again, and nobody knows how much of it has arrived. So
+        // the state that was waited for does not count any more.
         if (!call.answer.object_done())
-            break;
-    }
-    return state;
+            return Progress::UNREAD;
+    }
+    return state == Pull_Context::MORE ? Progress::MORE : Progress::END;
 }
 
 std::chrono::seconds lifetime_of(const Parameters& parameters)
@@ -94,6 +132,24 @@
     if (call.parameters.flag("ContinueOnError", false))
         throw Wire_Error::status(CONTINUING_UNSUPPORTED, "no continuing on errors");
     return std::make_unique<Pull_Context>(kind, call.space.name(), lifetime_of(call.parameters));
+}
+
+/// The next objects and what follows them. The enumeration stays open only if there are more objects and the
+/// client has not gone away while these were written; else it is closed here, which waits for its thread.
+Result write_next(const Operation_Call& call, Taken_Enumeration enumeration, std::uint64_t count,
+                  const Select_Query* query = nullptr)
+{
+    const Progress progress = write_objects(call, enumeration.context(), count);
+    if (progress == Progress::FAILED)
+        return enumeration.context().failure();
+    // No end is written: it would say that the enumeration is complete, or name one that has a gap.
+    if (progress == Progress::UNREAD)
+        return {};
+    const bool more = progress == Progress::MORE;
+    if (more)
+        enumeration.give_back();
+    write_end(call, more ? enumeration.name() : std::string(), query);
+    return {};
 }
 
 /// What has been started. `query` is null for what is no query.
@@ -114,13 +170,7 @@
         if (!context)
             return failed(LIMITS_EXCEEDED, "too many open enumerations");
     }
-    // A failed enumeration is not put back; dropping it here waits for its thread.
-    if (write_objects(call, *context, count) == Pull_Context::FAILED)
-        return context->failure();
-    if (!name.empty())
-        contexts.put_back(name, std::move(context));
-    write_end(call, name, query);
-    return {};
+    return write_next(call, Taken_Enumeration(contexts, std::move(name), std::move(context)), count, query);
 }
 
 template <Operation Kind>
@@ -183,20 +233,23 @@
     return write_first(call, std::move(context), &query);
 }
 
-std::unique_ptr<Pull_Context> taken(const Operation_Call& call, const std::string& name)
+Taken_Enumeration taken(const Operation_Call& call, const std::string& name)
 {
     // The parameter must be present. Taking the context removes it from the store, so no other
     // pull has it meanwhile.
     call.parameters.required("EnumerationContext");
-    auto context = call.server.pull_contexts().take(name);
+    Pull_Contexts& contexts = call.server.pull_contexts();
+    auto context = contexts.take(name);
     if (!context)
         throw Wire_Error::status(INVALID_CONTEXT, "no open enumeration " + name.substr(0, 64));
-    // A context of another namespace is put back, so that a pull in its own namespace still finds
-    // it.
-    if (same_name(context->name_space, call.space.name()))
-        return context;
-    call.server.pull_contexts().put_back(name, std::move(context));
-    throw Wire_Error::status(INVALID_CONTEXT, "the enumeration is one of another namespace");
+    Taken_Enumeration enumeration(contexts, name, std::move(context));
+    // An enumeration of another namespace is given back, so that a pull in its own namespace still
+    // finds it.
+    if (!same_name(enumeration.context().name_space, call.space.name())) {
+        enumeration.give_back();
+        throw Wire_Error::status(INVALID_CONTEXT, "the enumeration is one of another namespace");
+    }
+    return enumeration;
 }
 
 template <Pull_Context::Kind Kind>
@@ -206,21 +259,13 @@
     // Pulls, unlike opens, must say how many; the count is capped at 10000 here as well.
     const std::uint64_t count = std::min(*call.parameters.number("MaxObjectCount"), MOST_OBJECTS);
     const std::string name = call.parameters.text("EnumerationContext");
-    auto context = taken(call, name);
-    // A context of another kind, such as paths pulled as instances, is put back untouched.
-    if (context->kind != Kind) {
-        call.server.pull_contexts().put_back(name, std::move(context));
+    Taken_Enumeration enumeration = taken(call, name);
+    // An enumeration of another kind, such as paths pulled as instances, is given back untouched.
+    if (enumeration.context().kind != Kind) {
+        enumeration.give_back();
         return failed(INVALID_CONTEXT, "the enumeration is of another kind");
     }
-    const Pull_Context::State state = write_objects(call, *context, count);
-    if (state == Pull_Context::FAILED)
-        return context->failure();
-    // Only with MORE is the context kept. After END or FAILED it is dropped here, and END answers
-    // with an empty name.
-    if (state == Pull_Context::MORE)
-        call.server.pull_contexts().put_back(name, std::move(context));
-    write_end(call, state == Pull_Context::MORE ? name : std::string());
-    return {};
+    return write_next(call, std::move(enumeration), count);
 }
 
 Result close(const Operation_Call& call)
